Event handlers on one X connection can get events at the wrong moment. If a handler removes another handler while an event is being handed out, the removed one is still called with that event, though its owner has signed off. If a handler dispatches events itself, the handlers after it get the newer events first and the older one last.

A removed handler should not be called again, and handlers should receive events in the order they were read. A dispatch from inside a handler should therefore first give the current event to the remaining handlers, even when nothing newer has arrived.

The fault is in how `dispatch` hands out an event. For each event it copies the functions from `m_handlers` into a local vector and then calls each copy in turn. Once that vector is filled, nothing that happens to the map can influence who is called for this event, and no other call of `dispatch` knows that the vector exists.

The first consequence concerns removal. Take two handlers with ids 1 and 2 and one event E1. If handler 1 calls `removeEventHandler(2)` while it processes E1, the map entry goes away, but the copy in the vector remains, so handler 2 is still called with E1. The comment above the function even says so: a removal counts from the next event on.

That rule is wrong for the way handlers are used. Owners such as the event handling object of `OwnWindowsAside` remove their handler in the destructor, and `InputActivity` registers a lambda that captures `this`. After removal, the owner is entitled to assume that it will not be called again, whatever event is in progress.

The second consequence concerns order. `dispatch` can be re-entered, because a handler may call `dispatchEvents` or, probably more often, run something that spins the event loop, where the notifier and `aboutToBlock` lead back here. With the same two handlers and the events E1 and E2, suppose handler 1 dispatches while it processes E1. The inner call reads E2 and gives it to handlers 1 and 2. Only then does the outer loop go on and give E1 to handler 2.

So handler 2 sees E2 and then E1. For damage or input events that is misleading: a handler that keeps the latest state ends up with the older one. The sequence of calls today is 1 with E1, 1 with E2, 2 with E2, 2 with E1. It should be 1 with E1, 2 with E1, 1 with E2, 2 with E2.

For removal, I take a snapshot of the ids instead of the functions and look each id up right before its turn. An id that is no longer in the map is passed over. This keeps the other half of the present rule: a handler added during E1 has an id outside the snapshot, so it starts with the next event. It also relies on ids never being reused, which `addEventHandler` already ensures, and its comment should now mention this second reason.

For order, the inner call has to know about the outer event that is only partly handed out. I put the event, the ids and the position into a small `Delivery` object that lives on the stack of the `dispatch` call. The deliveries in progress are linked through a pointer to the innermost one. A new call of `dispatch` looks for the nearest delivery of the same connection and finishes it before it reads anything.

The obvious alternative is to refuse nested dispatching, for instance by returning at once when a delivery is running. That would keep the order, but `InputActivity` and `RootAreaSource` call `dispatchEvents` directly because they need an answer now, and such a call made from inside a handler would silently read nothing. Finishing the older event first keeps the nested call useful and still gives each handler the right order.

The chain could also be a member of `XcbConnection`. The state only has meaning while a `dispatch` call is on the stack, though, so I prefer to keep it local to this file and out of the class. The pointer is `thread_local`, so that connections used on different threads, should that ever happen, do not meet in one chain. Each delivery refers to its connection's handler map, and that reference also tells one connection's deliveries from another's.

The position must advance before the handler is called, not after it. Otherwise a nested call that finishes the delivery would start with the very handler that is still running, and that handler would get the same event again. With the position moved first, the nested call goes on behind the running handler. When control returns to the outer loop, it finds all ids used up and calls nobody twice.

At most one delivery per connection can be unfinished at a time, because each call finishes the older one before it starts its own. That is why it is enough to find the innermost delivery of this connection and stop there. Walking outwards is still needed, because a handler of one connection may dispatch another connection, whose handler then dispatches the first one again.

A handler may also remove itself. The map entry is then destroyed while its function is running, so I copy the function just before the call, and the copy lives until the call returns. The present code gets this safety from its vector of copies, and I must not lose it. The amount of copying does not grow, since each handler is still copied once per event. The link to the outer delivery is restored in the destructor, so the chain also stays correct if a handler throws.

One effect is visible to callers. When a handler dispatches, the handlers after it receive the current event during that call, even if there is no newer event to read. I do this before reading rather than only when something newer turns up. A handler that runs a long nested event loop would otherwise hold E1 back from the others until that loop ends or another event happens to arrive. Outside a handler the chain is empty, and the loop reads and hands out events as it does now.

Tests should cover both faults with a connection that receives events it causes itself, for example property changes on its own window. One test has the first handler remove the second and expects no call to the second for that event. Another has the first handler dispatch once while a second event is waiting and expects both handlers to record the two events in order, each exactly once. Further cases are a handler that removes itself, a handler added during an event, which must stay silent until the next one, and a nested dispatch with nothing left to read.

@@ -2,9 +2,10 @@
  * Owns one connection to the X server: opens it, negotiates extensions on first use, caches atoms,
  * turns protocol errors into PlatformError values and hands events to the registered handlers.
  * Events arrive by two paths: the socket notifier runs dispatchEvents(), and aboutToBlock drains
- * what xcb queued while it waited for replies. Without a QCoreApplication at construction neither
- * path is set up. A failed connection still yields an object, and connectionError() tells the two
- * apart.
+ * what xcb queued while it waited for replies. Either way an event has reached all handlers still
+ * registered for it before a later one is handed out, even when a handler dispatches events itself.
+ * Without a QCoreApplication at construction neither path is set up. A failed connection still
+ * yields an object, and connectionError() tells the two apart.
  */
 #include "Tarnwick/Platform/X11/XcbConnection.h"
 
@@ -21,6 +22,7 @@
 #include <xcb/xinput.h>
 #include <xcb/xtest.h>
 
+#include <map>
 #include <vector>
 
 namespace tarnwick {
@@ -65,6 +67,64 @@
 // xcb_connection_has_error's codes, as the log shows them.
 constexpr auto connectionErrorDomain = "xcb.connection";
 
+// One event on its way through the handlers of a connection. It remembers their ids and not the
+// functions, so a handler removed before its turn is passed over, and one added meanwhile starts
+// with the next event. The deliveries in progress form a chain, because a handler may dispatch
+// events itself and the inner call has to know what the outer one has not handed out yet.
+class Delivery {
+public:
+    using Handlers = std::map<int, XcbConnection::EventHandler>;
+
+    Delivery(const Handlers& handlers, const xcb_generic_event_t& event)
+        : m_handlers(handlers), m_event(event), m_outer(s_innermost)
+    {
+        m_ids.reserve(handlers.size());
+        for (const auto& [id, handler] : handlers)
+            m_ids.push_back(id);
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Hands the event to the handlers that have not had it yet.
+    void finish()
+    {
+        while (m_next < m_ids.size()) {
+            // The position moves on before the call, so that a nested finish() starts behind the
+            // handler that is running and nobody gets the event twice.
+            const auto found = m_handlers.find(m_ids[m_next++]);
+            if (found == m_handlers.end())
+                continue;
+            // A handler may remove itself; the copy lives until it returns.
+            const auto handler = found->second;
+            handler(m_event);
+        }
+    }
+
+    // Finishes the event these handlers are in the middle of, if there is one. Only the innermost
+    // delivery can be unfinished, since each dispatch finishes the older one before it starts.
+    static void finishCurrent(const Handlers& handlers)
+    {
+        for (auto* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            // A handler of one connection may dispatch another one, so the chain can be mixed.
+            if (&delivery->m_handlers == &handlers) {
+                delivery->finish();
+                return;
+            }
+        }
+    }
+
+private:
+    static inline thread_local Delivery* s_innermost = nullptr;
+
+    const Handlers& m_handlers;
+    const xcb_generic_event_t& m_event;
+    Delivery* m_outer;
+    std::vector<int> m_ids;
+    size_t m_next = 0;
+};
+
 } // namespace
 
 // Keeps the request's major opcode beside the error code, so that the log tells which request
@@ -243,7 +303,8 @@
 
 int XcbConnection::addEventHandler(EventHandler handler)
 {
-    // Ids are not reused, so removing an old one twice cannot hit a newer handler.
+    // Ids are not reused, so removing an old one twice cannot hit a newer handler, and an event
+    // in progress cannot mistake a newer handler for one that was removed.
     const int id = m_nextHandler++;
     m_handlers.emplace(id, std::move(handler));
     return id;
@@ -251,6 +312,8 @@
 
 void XcbConnection::removeEventHandler(int id)
 {
+    // This counts at once: an event in progress looks each id up when its turn comes, so the
+    // handler is not called again even if that event has not reached it yet.
     m_handlers.erase(id);
 }
 
@@ -263,18 +326,16 @@
 }
 
 // The function passed in decides the reach: xcb_poll_for_event also reads the socket,
-// xcb_poll_for_queued_event takes only what was read already. The handlers are copied afresh for
-// each event, so one added or removed meanwhile counts from the next event on.
+// xcb_poll_for_queued_event takes only what was read already. A handler added meanwhile counts
+// from the next event on, one removed meanwhile is not called any more.
 void XcbConnection::dispatch(xcb_generic_event_t* (*next)(xcb_connection_t*))
 {
+    // Inside a handler, the handlers after it still wait for the current event. They get it now,
+    // or they would see the newer events first.
+    Delivery::finishCurrent(m_handlers);
     while (XcbReply<xcb_generic_event_t> event{next(m_connection)}) {
-        // A handler may add or remove handlers.
-        std::vector<EventHandler> handlers;
-        handlers.reserve(m_handlers.size());
-        for (const auto& [id, handler] : m_handlers)
-            handlers.push_back(handler);
-        for (const auto& handler : handlers)
-            handler(*event);
+        Delivery delivery(m_handlers, *event);
+        delivery.finish();
     }
 }
 
